The disc information window and the about box hold just what people want to pass on: sessions, tracks, space figures, version details. Today Ctrl+C in the disc window yields one cell, and in the about box it closes the box. Make this text copyable, by Ctrl+C and by a right-click menu. In the disc window, several entries can be selected; a tree entry brings along what lies below it, a row its caption and value, and with nothing selected the whole window is copied. In the about box, pressing Ctrl alone or releasing the right button must no longer close it or open the link.

The disc information window is two QTreeWidgets and an OK button, and neither widget is given a copy command or a selection mode. That leaves Qt's defaults: one selected item at a time, and a built-in Ctrl+C that puts the text of the current cell on the clipboard. For a window whose whole purpose is to report facts about a disc, this is a poor result. A caption without its value, or a session without its tracks, is of little use when pasted elsewhere.

The about box is worse. Its keyPressEvent calls m_presenter.Dismissed() for any key whatsoever. Pressing Ctrl+C sends a press of Key_Control first, so the box is gone before the C arrives. The mouse offers no way round, because eventFilter treats the release of any button as a click: a right click on the panel dismisses the box, and a right click on m_link calls LinkClicked().

Take a concrete tree: an entry "Session 1" with the children "Track 1" and "Track 2". With "Session 1" current, Ctrl+C gives the single line "Session 1" today. I want three lines: "Session 1", then "Track 1" and "Track 2", each indented by four spaces. For a row with the caption "Type" and the value "CD-R", today's result is one of the two words, depending on the current column. The new result is "Type", a tab and "CD-R", which also falls into two columns when pasted into a spreadsheet.

Both widgets get ExtendedSelection, so that ranges and separate entries can be picked. In the tree this raises the question of a selected entry whose ancestor is also selected. AppendSelectedBranches stops descending as soon as it meets a selected item and hands that item to AppendBranch, which writes it and everything below it. With "Session 1" and "Track 2" both selected, "Track 2" therefore appears once, in its place under the session. Two sessions selected on their own both start at the left margin, because each copied branch begins at depth 0.

For the rows I walk the top-level items and test isSelected() instead of using selectedItems(). I do not want to rely on the order of that list, since a user who picks the last row first still expects the rows as the window shows them. The walk gives that order without any sorting.

With nothing selected, Ctrl+C could do nothing, or copy the whole list that has the focus. I prefer a complete report: the window title, the tree and the rows, with a blank line between the parts. That is the likeliest wish of somebody who has just opened the window, and it needs only one key combination. If both the tree and the rows are empty, DiscReport returns an empty string, because a title alone says nothing. CopyText ignores an empty string, so the clipboard keeps what it had.

A shortcut alone is hard to discover, so the same command belongs in a context menu. After a right click the entry under the pointer is normally selected, which makes the full list awkward to reach with the mouse. For that reason the disc window's menus also get a Select All entry. In the tree, selecting everything includes the root, so copying then gives the whole tree once, thanks to the rule about selected ancestors.

The menu needs words, and the dialogs here receive their texts through setters from the presenter. Neither ILorvicoView nor IAboutView has a setter for such labels, and adding one would reach well beyond these windows. Qt's own text fields already have a context menu with "&Copy" and "Select All", translated in the context QWidgetTextControl. Looking the labels up there gives the translated words where Qt's catalogue is loaded and the English ones otherwise. Whether the tools load that catalogue still has to be checked, but the fallback is harmless.

The clipboard raises a similar question. The program has an IClipboard interface, yet FormServices does not carry one, and neither Tfrm_Lorvico nor Tfrm_About has a method for copying. The text is wholly in the widgets, and no decision of the presenter is involved. I therefore use QApplication::clipboard() directly. The comment at the top says that clicks and keys go back to the presenter, so it has to name copying as the exception.

The shortcut context differs between the two windows. The tree and the rows each have their own copy command with the same keys, so a window-wide shortcut would be ambiguous. Qt::WidgetShortcut ties each command to the widget that has the focus. One consequence is that Ctrl+C does nothing while the OK button has the focus, which I accept. In the about box the command sits on m_panel, which does not take the focus, so there it must be Qt::WindowShortcut. Qt tries shortcuts before it delivers the key press, so in the active box Ctrl+C copies and does not reach keyPressEvent.

What still reaches keyPressEvent is the press of Ctrl itself. Under the present lines, Key_Control leads straight to Dismissed(); under the new ones the function returns early for that key. I limit the exception to Ctrl because the usual copy combinations start with it. Escape, Enter, a letter or Shift still close the box, which agrees with the presenter's description of Dismissed() as the answer to a key.

In eventFilter the right button's release has to be let through to the base class. Depending on the platform, the context menu opens on the press or on the release, and in either case that release must not close the box. The left and middle buttons keep their present meaning, so a left release on m_link still opens the link and one elsewhere on a watched widget still dismisses. The labels have no menu of their own, so a right click on one of them passes up to m_panel and opens the panel's menu. Its Copy entry collects the non-empty texts of the name, the version, the version text and the link, one below the other.

I set up the menus in the constructors and not in FillDiscTree. The main disc window calls FillDiscTree on its own tree, and an action created there would be added again on every refill. That tree keeps the menu and selection behaviour its own window gives it. The actions are children of the widgets they serve, so they are deleted together with them.

Tests should build both dialogs and read the clipboard after triggering the actions. For the disc window they should cover a branch with children, a parent and its child both selected, rows selected in reverse order, no selection, and an empty window that leaves an earlier clipboard text alone. For the about box they should check that Ctrl alone does not dismiss while Escape does, that Ctrl+C in the active box copies without dismissing, and that a right release on the link calls neither LinkClicked() nor Dismissed() while a left release still calls LinkClicked().

@@ -2,17 +2,25 @@
  * Builds the disc information window, a tree of the disc above a two-column list, and the about
  * box. Both constructors create their widgets first and pass the view to the presenter with Attach
  * at the end, so that the setters find the widgets in place. Text and rows come in through the
- * setters, while clicks and keys go back as calls on the presenter. Filling the tree is a free
- * function, so it works on a tree widget outside these dialogs too.
+ * setters, while clicks and keys go back as calls on the presenter. Copying is the exception: the
+ * texts are all in the widgets, so Ctrl+C and the context menus put them on the clipboard without
+ * asking the presenter. Filling the tree is a free function, so it works on a tree widget outside
+ * these dialogs too; such a tree gets no copy menu from here.
  */
 #include "tools/framework/qt/forms/QtInfoDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +60,108 @@
     }
 }
 
+// Appends the item's text and then everything below it, one line per entry. Each level is indented
+// by four more spaces, so the shape of the tree survives in plain text.
+void AppendBranch(QStringList& lines, const QTreeWidgetItem& item, int depth)
+{
+    lines.append(QString(depth * 4, QLatin1Char(' ')) + item.text(0));
+    for (int i = 0; i < item.childCount(); ++i)
+        AppendBranch(lines, *item.child(i), depth + 1);
+}
+
+// Looks for selected items from the top down. A selected item brings its whole branch, so the
+// search stops there and a selected entry below it is not written a second time.
+void AppendSelectedBranches(QStringList& lines, const QTreeWidgetItem& item)
+{
+    if (item.isSelected()) {
+        AppendBranch(lines, item, 0);
+        return;
+    }
+    for (int i = 0; i < item.childCount(); ++i)
+        AppendSelectedBranches(lines, *item.child(i));
+}
+
+// Empty when nothing is selected.
+QString SelectedBranches(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AppendSelectedBranches(lines, *tree.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tab puts caption and value into two columns when the text is pasted into a spreadsheet.
+QString RowText(const QTreeWidgetItem& row)
+{
+    return row.text(0) + QLatin1Char('\t') + row.text(1);
+}
+
+// Empty when nothing is selected. The rows are walked from the top instead of taken from
+// selectedItems(), so they come in the order shown and not in the order of the clicks.
+QString SelectedRows(const QTreeWidget& info)
+{
+    QStringList lines;
+    for (int i = 0; i < info.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = info.topLevelItem(i);
+        if (row->isSelected())
+            lines.append(RowText(*row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole disc window as text: title, tree and rows with a blank line between them. A part
+// without text is left out, and a window with neither tree nor rows gives no report at all.
+QString DiscReport(const QString& title, const QTreeWidget& tree, const QTreeWidget& info)
+{
+    QStringList branches;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AppendBranch(branches, *tree.topLevelItem(i), 0);
+    QStringList rows;
+    for (int i = 0; i < info.topLevelItemCount(); ++i)
+        rows.append(RowText(*info.topLevelItem(i)));
+    if (branches.isEmpty() && rows.isEmpty())
+        return {};
+    QStringList parts;
+    for (const QString& part : {title, branches.join(QLatin1Char('\n')), rows.join(QLatin1Char('\n'))}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The texts of the labels one below the other, without the empty ones.
+QString LabelLines(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the widget's context menu and gives it the platform's usual keys. The text must
+// be one from the context menu of Qt's own text fields: it is looked up in their translation
+// context, so that it needs no setter on the view.
+template <class Handler>
+void AddMenuAction(QWidget* widget, const char* text, QKeySequence::StandardKey key, Qt::ShortcutContext context,
+                   Handler handler)
+{
+    auto* action = new QAction(QApplication::translate("QWidgetTextControl", text), widget);
+    action->setShortcuts(key);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void Recolour(QWidget* widget, const QColor& colour)
 {
     // The palette is a copy, so the change takes effect only once it is set back on the widget.
@@ -82,6 +192,7 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setIndentation(27);
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // At 96 or 144 dpi the icons are 16 pixels, at 192 dpi they are 32.
     const int iconSize = logicalDpiX() > 150 ? 32 : 16;
     m_tree->setIconSize(QSize(iconSize, iconSize));
@@ -90,6 +201,7 @@
     m_info->setColumnCount(2);
     m_info->setHeaderHidden(true);
     m_info->setRootIsDecorated(false);
+    m_info->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_info->header()->resizeSection(0, 85);
     m_info->header()->setStretchLastSection(true);
     m_ok = new QPushButton(this);
@@ -104,6 +216,18 @@
     // The lambda keeps a reference to the presenter, which must therefore live as long as the
     // button can be clicked.
     connect(m_ok, &QPushButton::clicked, this, [&presenter] { presenter.OkClicked(); });
+    // Tree and list use the same keys, so each shortcut works only while its own widget has the
+    // focus. Without a selection in that widget the whole window is copied.
+    const auto addListMenu = [this](QTreeWidget* list, QString (*selectedText)(const QTreeWidget&)) {
+        AddMenuAction(list, "&Copy", QKeySequence::Copy, Qt::WidgetShortcut, [this, list, selectedText] {
+            const QString selected = selectedText(*list);
+            CopyText(selected.isEmpty() ? DiscReport(windowTitle(), *m_tree, *m_info) : selected);
+        });
+        AddMenuAction(list, "Select All", QKeySequence::SelectAll, Qt::WidgetShortcut,
+                      [list] { list->selectAll(); });
+    };
+    addListMenu(m_tree, &SelectedBranches);
+    addListMenu(m_info, &SelectedRows);
     presenter.Attach(*this);
 }
 
@@ -203,6 +327,10 @@
     for (QWidget* closer : {m_panel, static_cast<QWidget*>(picture), static_cast<QWidget*>(m_name),
                             static_cast<QWidget*>(m_versionText), static_cast<QWidget*>(m_link)})
         closer->installEventFilter(this);
+    // The panel does not take the focus, so its shortcut has to work for the whole window. The
+    // labels have no menu of their own, and a right click on one of them opens the panel's.
+    AddMenuAction(m_panel, "&Copy", QKeySequence::Copy, Qt::WindowShortcut,
+                  [this] { CopyText(LabelLines({m_name, m_version, m_versionText, m_link})); });
     presenter.Attach(*this);
 }
 
@@ -226,18 +354,24 @@
     m_link->setText(QString::fromStdString(text));
 }
 
-// Whichever key arrives here closes the box by way of the presenter. The base handler is not
-// called, so QDialog's own treatment of Enter and Escape does not run as well.
-void QtAboutDialog::keyPressEvent(QKeyEvent*)
-{
+// Whichever key arrives here, Ctrl excepted, closes the box by way of the presenter. The base
+// handler is not called, so QDialog's own treatment of Enter and Escape does not run as well.
+void QtAboutDialog::keyPressEvent(QKeyEvent* event)
+{
+    // Ctrl is pressed before the C of Ctrl+C; closing on it would leave no box to copy from. The
+    // full combination is taken by the panel's shortcut before it gets here.
+    if (event->key() == Qt::Key_Control)
+        return;
     m_presenter.Dismissed();
 }
 
 bool QtAboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the release counts as a click; other events, the press included, take the base class's
-    // path.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // path. So does the release of the right button, which belongs to the context menu and must
+    // neither close the box nor open the link.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released || static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         return QtModalForm::eventFilter(watched, event);
     if (watched == m_link)
         m_presenter.LinkClicked();
